WriteFile on the console host reports an invalid parameter when it is given both a handle it cannot write to and bad pointers, although the host's stated rule is that a bad handle gives error 6 even when pointers are null too. Make WriteFile follow that rule, so that code and tests reading the last error learn about the wrong handle first. Writes to valid handles must behave as before.

The comment in GetConsoleScreenBufferInfo states a rule for every call here: lock, log through enter(), then check the handle before any pointer, so that a bad handle reports error 6 even when pointers are null. WriteFile breaks it. After enter() it first rejects a null count pointer that comes without an overlapped pointer, then a null lpBuffer with a positive byte count. It looks at hFile only when it chooses where the bytes go, and an unusable handle is refused in the last else branch. The cause is that this branch serves as both the dispatch and the handle check, so the check cannot run before the pointer tests.

Take WriteFile(kFileInputHandle, nullptr, 5, &count, nullptr). At present count becomes 0, the lpBuffer test fires, and the call fails with kErrorInvalidParameter, which is 87; the handle is never examined. With the handle checked first, count still becomes 0, but the call fails with kErrorInvalidHandle, which is 6. The same handle with a valid buffer and a valid count pointer already gives 6 and continues to do so. With kFileOutputHandle and a null buffer for 5 bytes, the answer remains 87, because the handle is good and the buffer really is the fault.

I can't copy the one-line guard from GetConsoleScreenBufferInfo unchanged, because WriteFile also accepts kFileOutputHandle, and is_console_output is probably false for it. I therefore store the comparison with kFileOutputHandle in a local bool and refuse the handle when neither that bool nor is_console_output holds. Once that guard has passed, the later branch has only two outcomes, file or console, so a plain else is enough and the old failing branch has no purpose. Repeating the handle test inside each pointer check would also give the right error, but it would scatter one rule over several conditions.

Two things have to stay where they are. The count is zeroed before enter(), so it reads 0 after injected failures as well as after ordinary ones, and the new guard comes after both steps. An injected failure therefore still wins over a bad handle. The bodies of the two write paths also keep their behaviour: the redirected limit still shortens only file writes, and the console path still adds the teletype's bells to bells_. The comment that states the rule should mention WriteFile's two peculiarities, the early zeroing and the extra handle, since a reader would otherwise take the rule too literally.

A test should pass a bad handle with a null buffer and a positive length, and again with both the count and overlapped pointers null, and expect error 6 each time. It should also pin error 87 for the same pointer faults on the console and redirected output handles. Callers that fetch the handle with GetStdHandle(STD_OUTPUT_HANDLE) and pass real data see no difference. The only visible change is the error number when the handle and a pointer are both wrong.

@@ -20,7 +20,8 @@
     HANDLE hConsoleOutput, CONSOLE_SCREEN_BUFFER_INFO* lpConsoleScreenBufferInfo) {
   std::lock_guard lock(mutex_);
   // Like every call here it locks, logs through enter(), then checks the handle before any
-  // pointer, so a bad handle reports error 6 even when pointers are null too.
+  // pointer, so a bad handle reports error 6 even when pointers are null too. WriteFile keeps this
+  // order as well; it only zeroes its count first and also takes the redirected output handle.
   if (enter(ApiCall::GetConsoleScreenBufferInfo)) return FALSE;
   if (!is_console_output(hConsoleOutput)) return fail(kErrorInvalidHandle);
   if (lpConsoleScreenBufferInfo == nullptr) return fail(kErrorInvalidParameter);
@@ -149,6 +150,10 @@
   // Zeroed before logging, so the count reads 0 after every failure, injected ones included.
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
   if (enter(ApiCall::WriteFile)) return FALSE;
+  // Only redirected output and console output can be written. Any other handle, the redirected
+  // input handle included, fails with error 6, whatever the pointers are.
+  const bool to_file = hFile == kFileOutputHandle;
+  if (!to_file && !is_console_output(hFile)) return fail(kErrorInvalidHandle);
   // The count pointer may be null only when an overlapped pointer is given.
   if (lpNumberOfBytesWritten == nullptr && lpOverlapped == nullptr) {
     return fail(kErrorInvalidParameter);
@@ -156,18 +161,15 @@
   if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0) return fail(kErrorInvalidParameter);
   const char* bytes = static_cast<const char*>(lpBuffer);
   DWORD written = nNumberOfBytesToWrite;
-  if (hFile == kFileOutputHandle) {
+  if (to_file) {
     // The limit shortens only redirected writes. Example: with a limit of 4, a 10-byte write
     // appends 4 bytes and reports 4 written.
     if (redirected_write_limit_ != 0) written = std::min(written, redirected_write_limit_);
     if (written > 0) redirected_output_.append(bytes, written);
-  } else if (is_console_output(hFile)) {
+  } else {
     // Console writes take every byte through the screen's teletype, and the BEL count it returns
     // is added to bells_.
     bells_ += screen_.teletype(bytes, written);
-  } else {
-    // Any other handle, the redirected input handle included, fails with error 6.
-    return fail(kErrorInvalidHandle);
   }
   // Reports the bytes taken, which for a limited redirected write is fewer than asked for.
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = written;
